The win reward tests leave parts of the payment rule unchecked. A payment is looked at only 30 frames after the win, or one frame after it when a pause follows, so an award that ignored its configured delay would still pass. A level that deliberately pays zero, a level that disappears while its award is waiting, and what happens after the application resumes are also untested. Please cover these cases, including the amount reported as pending during the wait, so that a regression in when or how much a win pays is caught.

The fixture's Win helper sends a GameWonEvent and then always runs 30 frames, which its comment describes as past the 0.3 s delay. The host steps 1/60 s per frame, so 30 frames are 0.5 s. A test that uses Win therefore sees the balance only when everything is already settled. The pause test avoids the helper and sends the event itself, followed by a single frame, because it needs the award to be still waiting.

Between them, these two observation points leave a wide gap. Suppose a reward paid after 0.05 s whatever its delay field said. After one frame the pause test would still read 0, and after 30 frames Win would still show the right total, so the existing checks would pass. The header comment of the test file promises payment after the delay, but nothing pins the length of that delay.

The simplest remedy is to let Win take the number of frames to run, with 30 as the default. Calls without an argument keep the behaviour they have now, and a test that wants to look during the wait asks for fewer frames. A separate helper that only sends the event would also work, but then each caller would have to pair it with Frame again, as the pause test does today. With the parameter, the pause test can say Win(1) and run the same sequence as before.

For the delay I want both sides of the boundary at two different settings. With the default of 0.3 s, Win(12) covers 0.2 s and the balance must still be 0, with 10 pending; another 12 frames reach 0.4 s and the balance must be 10. The imaginary reward that pays after 0.05 s would already show 10 at frame 12 and fail. With delay set to 1 s, 45 frames are 0.75 s and the balance must stay at 10, then 30 more frames reach 1.25 s and it must be 20. I stay several frames away from the exact boundary on purpose, since rounding of the accumulated time could move the payment by a frame.

A level amount of zero deserves its own case. LevelCurrencyReward accepts any amount of at least 0, so a level that pays nothing is valid content and differs from a level without the component. A fallback that tested for a positive amount instead of for the component would quietly pay the authored 10. With LevelPaying(0), AmountForLevel must return 0, and after Win the balance and the pending amount must both be 0.

The moment at which the amount is fixed matters as well. The reward is documented to take the amount of the level on the field at the win, and its private Award routine receives the award as an argument, so the figure is probably settled before the wait starts. I pin that by destroying a level worth 25 one frame after the win. After the next frame AmountForLevel must give 10 again, while the balance is still 0, and once the wait is over the balance must be 25. A version that looked the level up at payment time would pay 10 here.

The pause test gains two things. Before the pause, PendingThisRun must report 25, which gives meaning to its existing final check that the pending amount is 0; at present a counter that never left 0 would satisfy that check. After the payment, calling OnApplicationPause(false) must leave the balance at 25, and a further win must bring it to 50 because the level is still on the field. That shows that paying early does not leave the reward unable to handle the next win.

I leave some neighbouring behaviour alone. I do not pin what resuming does while an award is still waiting, because the documentation speaks only of pausing and quitting. I also do not test two wins within one delay: the pending total probably adds them up, but that rests on the implementation file and would still have to be checked.

The existing assertions keep their values, and the new cases use only public members of the reward, the fixture's own helpers and Destroy, which the first test already relies on. The comment at the top of the file should also say that a zero amount counts as the level's own and that the amount is taken at the win, because the tests now hold the reward to both.

@@ -1,5 +1,6 @@
-// The win reward: what a won level pays (its own amount when its template sets one), paid after
-// the delay, and an award still waiting when the application pauses paid at once.
+// The win reward: what a won level pays (its own amount when its template sets one, zero included),
+// taken at the win and paid after the authored delay, and an award still waiting when the
+// application pauses paid at once.
 #include "economy/EconomyTypes.h"
 #include "economy/currency/CurrencyData.h"
 #include "economy/currency/LevelCurrencyReward.h"
@@ -36,9 +37,10 @@
         SceneObject::Create("Reward", level)->AddComponent<LevelCurrencyReward>()->amount = amount;
         return level;
     }
-    void Win() {
+    // A win and the frames after it: by default past the 0.3 s delay, fewer to look during the wait.
+    void Win(int frames = 30) {
         EventManager::Send(GameWonEvent::Create(nullptr));
-        Frame(30);  // past the 0.3 s delay
+        Frame(frames);
     }
 
     std::shared_ptr<CurrencyData> coin;
@@ -62,16 +64,56 @@
     EXPECT_EQ(coin->Currency(), 42);
 }
 
+TEST_F(WinCurrencyRewardTest, ALevelWhoseAmountIsZeroPaysNothingRatherThanTheAuthoredAmount) {
+    LevelPaying(0);
+    EXPECT_EQ(reward->AmountForLevel(), 0);
+    Win();
+    EXPECT_EQ(coin->Currency(), 0);
+    EXPECT_EQ(WinCurrencyReward::PendingThisRun(), 0);
+}
+
+TEST_F(WinCurrencyRewardTest, ALevelGoneBeforeThePaymentStillPaysItsOwnAmount) {
+    SceneObject* level = LevelPaying(25);
+    Win(1);
+    engine->Destroy(level);
+    Frame();
+    // A win now would pay the authored amount; the waiting award keeps the level's.
+    EXPECT_EQ(reward->AmountForLevel(), 10);
+    EXPECT_EQ(coin->Currency(), 0);
+    Frame(30);
+    EXPECT_EQ(coin->Currency(), 25);
+}
+
+TEST_F(WinCurrencyRewardTest, AnAwardWaitsForTheAuthoredDelay) {
+    Win(12);  // 0.2 s of the default 0.3 s
+    EXPECT_EQ(coin->Currency(), 0);
+    EXPECT_EQ(WinCurrencyReward::PendingThisRun(), 10);
+    Frame(12);  // 0.4 s
+    EXPECT_EQ(coin->Currency(), 10);
+
+    reward->delay = 1.0f;
+    Win(45);  // 0.75 s
+    EXPECT_EQ(coin->Currency(), 10);
+    Frame(30);  // 1.25 s
+    EXPECT_EQ(coin->Currency(), 20);
+}
+
 TEST_F(WinCurrencyRewardTest, AnAwardWaitingWhenTheAppPausesIsPaidAtOnceAndOnlyOnce) {
     LevelPaying(25);
-    EventManager::Send(GameWonEvent::Create(nullptr));
-    Frame();
+    Win(1);
     EXPECT_EQ(coin->Currency(), 0);
+    EXPECT_EQ(WinCurrencyReward::PendingThisRun(), 25);
     reward->OnApplicationPause(true);
     EXPECT_EQ(coin->Currency(), 25);
     Frame(30);
     EXPECT_EQ(coin->Currency(), 25);
     EXPECT_EQ(WinCurrencyReward::PendingThisRun(), 0);
+
+    // Resuming pays nothing more, and the next win pays as usual.
+    reward->OnApplicationPause(false);
+    EXPECT_EQ(coin->Currency(), 25);
+    Win();
+    EXPECT_EQ(coin->Currency(), 50);
 }
 
 }  // namespace
